The test in which several contexts change the same value in turn only lets two units of work, A and B, take part. The main context can hold unsaved changes beside them, yet no case has it change the value that a unit also changes. Please let the main context write, save and roll back in this test too. Cover it before and after A's change, and cover A, B and the main context all changing the value. Also check that no journal entries remain once the store has been reopened, since a leftover entry could undo saved data later.

The test drives its parties with a string of letters. Lower-case `a` and `b` write through `unitA` and `unitB`, upper-case letters commit, and `x` and `y` roll back. The value is the message's `fileNum`: A writes 1, B writes 2, and 0 in the table stands for the initial state, which `fileNum` reads as -1. Each row gives the value expected right after the events and the value expected after the store has been closed and reopened.

The gap is that the letters know only two parties, although `Context` promises the same treatment for the main context. Its documentation says that a rollback puts back the value it replaced only where no other context has changed it since. Otherwise the later change stands, and undoing that later change gives back the value from before both. The main context is the one that most ordinary code writes through, so that rule deserves a check with it as the earlier writer and as the later one.

The present loop cannot simply be given a new letter. For the events `amx`, the `m` is found in none of `"ab"`, `"AB"` and `"xy"`, so `writer`, `saver` and `ending` are all -1. The final branch then indexes `units[-1]`, which is undefined behaviour rather than a clean failure. With a third party in the strings and in the array, `m` gives `writer` 2 and writes 3, and `x` rolls A back. The expected value is then 3, because the main context's later change stands. After the restart it is -1, because neither change was saved.

I can make the main context an equal party by holding `Context` pointers instead of `UnitOfWork` pointers. `UnitOfWork` derives from `Context`, and its `commit()` only calls `save()`, so calling `save()` on every party does what the existing rows get today. `adopt()` and `rollback()` are also declared on `Context`. The alternative is a separate test for the main context, but that would repeat the whole loop and the restart for a single extra writer. Keeping the test's name also means that anyone who runs it by name still gets all of its rows.

With one unit and the main context, the rows need both orders of writing. `amx`, `amz`, `amxM`, `amMx` and `amAz` have the main context write last, while `maz` and `maAz` have it write first. `amMx` must end at 3 both times, since the saved value is later than the one A undoes. `maAz` must end at 1 both times for the same reason with the roles exchanged. These follow the pattern of existing rows such as `abBx`, so their results come from a rule that the table already checks for two units.

Three writers add something that two cannot show: a change in the middle of the chain. In `abmyz`, A writes 1, B writes 2 and the main context writes 3. B's rollback leaves 3 standing, and the main context's rollback must then give 1, A's value, rather than B's abandoned 2. After the restart the value is -1, because A never saved. `abmy` stops one step earlier and expects 3. I also want all three rolled back oldest first in `abmxyz` and newest first in `abmzyx`, and both must end at the initial value.

The value after the restart does not prove that the journal has been dealt with. Opening the store undoes whatever the journal still holds, so an entry that outlived the opening could be applied at a later start, over a value saved in the meantime. A count of `unit_journal` through a `RawSqlite` connection settles this directly. It runs for every row, the old two-unit ones included, and it expects 0 because the reopened store has no unsaved changes of its own.

The existing rows keep their strings and expected values, since `a`, `b` and their endings keep their positions in the lookup strings. The comments that speak of two units need to mention the main context and its letters. The store is still closed inside the block while the units exist, so the rows with open changes keep testing what happens to unsaved work, now including the main context's own.

@@ -143,13 +143,15 @@
         QCOMPARE(reader.integer("SELECT count(*) FROM unit_journal"), 0);
     }
 
-    // Two units change the same value in turn.
+    // Two units, or units and the main context, change the same value in
+    // turn. The main context's changes follow the same rules as a unit's.
     void aValueChangedByTwoUnits_data()
     {
         QTest::addColumn<QString>("events");
         QTest::addColumn<int>("now");
         QTest::addColumn<int>("afterRestart");
-        // A sets 1, B sets 2 (a, b); A, B commit; x, y roll back. The value was 0.
+        // A sets 1, B sets 2, the main context sets 3 (a, b, m); A, B, M save;
+        // x, y, z roll back A, B and the main context. The value was 0.
         QTest::newRow("A rolls back: B's later value stands") << "abx" << 2 << 0;
         QTest::newRow("B rolls back: A's value is back") << "aby" << 1 << 0;
         QTest::newRow("A rolls back, then B: the value from before both") << "abxy" << 0 << 0;
@@ -157,6 +159,18 @@
         QTest::newRow("A rolls back, B commits") << "abxB" << 2 << 2;
         QTest::newRow("A commits, B rolls back: A's saved value is back") << "abAy" << 1 << 1;
         QTest::newRow("B commits, A rolls back: B's value stands") << "abBx" << 2 << 2;
+        QTest::newRow("A rolls back: the main context's later value stands") << "amx" << 3 << 0;
+        QTest::newRow("main context rolls back: A's value is back") << "amz" << 1 << 0;
+        QTest::newRow("main context rolls back: A's later value stands") << "maz" << 1 << 0;
+        QTest::newRow("A rolls back, main context saves") << "amxM" << 3 << 3;
+        QTest::newRow("main context saves, A rolls back") << "amMx" << 3 << 3;
+        QTest::newRow("A commits, main context rolls back: A's saved value is back") << "amAz" << 1 << 1;
+        QTest::newRow("A commits its later value, main context rolls back") << "maAz" << 1 << 1;
+        // All three in turn: a change in the middle is undone beneath the last.
+        QTest::newRow("B between the others rolls back: the last value stands") << "abmy" << 3 << 0;
+        QTest::newRow("B rolls back, then the main context: A's value is back") << "abmyz" << 1 << 0;
+        QTest::newRow("all three roll back, oldest first") << "abmxyz" << 0 << 0;
+        QTest::newRow("all three roll back, newest first") << "abmzyx" << 0 << 0;
     }
 
     void aValueChangedByTwoUnits()
@@ -172,23 +186,26 @@
         {
             UnitOfWork unitA(store->context());
             UnitOfWork unitB(store->context());
-            UnitOfWork *units[] = {&unitA, &unitB};
+            Context *contexts[] = {&unitA, &unitB, &store->context()};
             for (const QChar event : events) {
-                const int writer = QStringLiteral("ab").indexOf(event);
-                const int saver = QStringLiteral("AB").indexOf(event);
-                const int ending = QStringLiteral("xy").indexOf(event);
+                const int writer = QStringLiteral("abm").indexOf(event);
+                const int saver = QStringLiteral("ABM").indexOf(event);
+                const int ending = QStringLiteral("xyz").indexOf(event);
                 if (writer >= 0)
-                    QVERIFY(units[writer]->adopt(message).setFileNum(writer + 1));
+                    QVERIFY(contexts[writer]->adopt(message).setFileNum(writer + 1));
                 else if (saver >= 0)
-                    QVERIFY(units[saver]->commit());
+                    QVERIFY(contexts[saver]->save());
                 else
-                    QVERIFY(units[ending]->rollback());
+                    QVERIFY(contexts[ending]->rollback());
             }
             QCOMPARE(message.fileNum(), now == 0 ? -1 : now);
             store.reset(); // closes with whatever is still open
         }
         store = folder.open();
         QCOMPARE(Message_qPort(&store->context(), message.id()).fileNum(), afterRestart == 0 ? -1 : afterRestart);
+        // No entry is left that a later start could undo over a saved value.
+        RawSqlite reader(folder.storePath());
+        QCOMPARE(reader.integer("SELECT count(*) FROM unit_journal"), 0);
     }
 
     // Each column a change sets is journaled by itself: a change of several
